A link whose host is written in plain ASCII is accepted whatever its punycode labels contain. For example, https://xn--abc-.example/ parses successfully, although no international name maps to the label xn--abc-. The URL rules that we follow refuse such a host, and our interface promises that a host refused by IDNA fails.

Parsing should fail with the existing "invalid international host name" error whenever a punycode label is not the ASCII form of the name it stands for. Valid punycode hosts, in either letter case, and ordinary ASCII hosts should keep giving the same href as today.

The gap is in how parse_host chooses between its two ways of getting an ASCII name. After percent-decoding, it tests whether all bytes are below 0x80. If they are, the name is only lower-cased with ascii_lower. Only a name with some other byte goes to idn2_to_ascii_8z, which is the one place where IDNA can refuse anything.

That shortcut is right for a name like www.example, because there is nothing to map. It is wrong for a label that starts with xn--, because such a label is ASCII by construction and yet claims to encode an international name. Nothing in the ASCII branch looks at that claim. The checks that follow cover forbidden characters and numeric last labels, and a malformed punycode label passes both. The header of this parser says that it fails for a host that IDNA refuses, so the present behaviour contradicts the documented contract.

Take the host xn--abc-.example. Under the present lines all bytes are ASCII, so ascii becomes xn--abc-.example. No character in it is forbidden, the last label is not a number, and parse_host returns the name as it stands. The part after the prefix, abc-, holds only the basic characters abc and a delimiter, so it encodes the plain name abc. The ASCII form of abc is abc itself, so no name ever maps to this label. With the new check, either the library refuses to decode the label or the decoded name maps back to abc, which differs from xn--abc-. Both outcomes give the error "invalid international host name".

A valid host must come through untouched. XN--BCHER-KVA.example is lower-cased to xn--bcher-kva.example today, and that is what parse_host returns. With the check, the first label decodes to bücher, which maps back to xn--bcher-kva, so the label matches and the same name is returned. The label example has no prefix and is skipped. The comparison needs lower case on both sides: the ASCII branch supplies it through ascii_lower, and the non-transitional mapping also produces lower-case names.

The simplest alternative is to send any host containing such a label through the existing idn2_to_ascii_8z call as a whole. I prefer not to, for two reasons. First, the library would then also judge the ordinary ASCII labels beside the punycode one, and it may apply hyphen rules to them that browsers do not apply, so a working host could start to fail. Second, I would depend on how thoroughly the installed libidn2 verifies a label that is already in ASCII, and that probably varies between versions.

Decoding each label and mapping it back states the requirement directly: the label has to be the form that its own name maps to. That one comparison covers several kinds of bad label. Undecodable text fails at the first step. A label that encodes only ASCII, or an upper-case letter that the mapping would lower, or a character sequence that is not normalised, comes back as something else. The rest of the host is not reinterpreted, and the returned string is still ascii, so the check can refuse a name but cannot rewrite one.

The check belongs on the converted name, not only in the ASCII branch. A host may mix a label in Unicode with one already in punycode, and the mapping can turn full-width letters into an ASCII prefix. The library probably examines those labels during the conversion, but running the comparison on ascii after both branches means that I do not have to rely on it. For a label that the conversion has just produced, the round trip is redundant work, but it is a small cost for a link that is parsed once.

I also want existing failures to keep their messages, so the check comes last, after the forbidden-character loop and after the numeric test. A host with a space in it still reports "forbidden host code point", and one whose last label is a number still goes to parse_ipv4. Only a name that is about to be returned as a success can newly fail, and it does so with the text that parse_host already uses for a refused international name.

Both libidn2 conversions return a status and a buffer that the caller must release. The present code handles this inline for one call, with a release on the error path and another after the copy. With a second conversion and a second caller of the first one, repeating that would be clumsy, so a small helper copies the name and frees the buffer in one place. The flags IDN2_NONTRANSITIONAL and IDN2_NFC_INPUT stay together in a single function. This matters here, because a label has to be compared under the same mapping that produces the ASCII form of the host.

There is a limit to accept. A punycode label is now only as acceptable as libidn2 finds its decoded name, so one that uses characters newer than the library's tables, or one that exceeds its length limit, will probably be refused. The Unicode spelling of the same name already goes through the same mapping with the same flags, so the two spellings become consistent with each other. I think that is better than accepting one and refusing the other.

For callers, the signature and the WebLink fields do not change. The core command passes its trimmed URL to parse_web_link and already has to deal with a failed result, since a bad port or an empty host gives one. The visible difference is that a link with a broken punycode host now gets an error instead of an href.

The native test already feeds texts to parse_web_link, so new cases fit there. They should pin that https://xn--abc-.example/ fails with "invalid international host name", and that the same bad label fails when it is not the first one. They should also pin that xn--bcher-kva.example succeeds in lower and upper case with the same href, and that a host such as ab--c.example, which has hyphens but not the prefix, still passes.

@@ -3,8 +3,9 @@
  * the text from the outside in: scheme, fragment, query, then authority and path, and the
  * authority into credentials, port and host. The helpers each normalise one part and the parts are
  * joined at the end, so links that differ only in the case of the host, a default port or dot
- * segments come out alike. A bad host or port ends the parse with an error, while unusual
- * characters in the other parts are percent-encoded.
+ * segments come out alike. A bad host or port ends the parse with an error, and so does a punycode
+ * label that no international name maps to, while unusual characters in the other parts are
+ * percent-encoded.
  */
 #include "core/web_link.hpp"
 
@@ -67,6 +68,30 @@
     }
   }
   return out;
+}
+
+// The conversions of libidn2 hand over a buffer that the caller has to release. The name is copied
+// before that happens; a failed conversion gives nothing.
+std::optional<std::string> take_idn_name(int rc, char* buffer) {
+  std::optional<std::string> name;
+  if (rc == IDN2_OK && buffer) name = buffer;
+  if (buffer) idn2_free(buffer);
+  return name;
+}
+
+// The ASCII form of a UTF-8 host name or of a single label, by the non-transitional mapping.
+std::optional<std::string> idn_to_ascii(const std::string& name) {
+  char* mapped = nullptr;
+  int rc = idn2_to_ascii_8z(name.c_str(), &mapped, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  return take_idn_name(rc, mapped);
+}
+
+// The UTF-8 name that a punycode label stands for. It is only decoded here, so the result may still
+// be a name that the mapping above changes or refuses.
+std::optional<std::string> idn_to_unicode(const std::string& label) {
+  char* decoded = nullptr;
+  int rc = idn2_to_unicode_8z8z(label.c_str(), &decoded, 0);
+  return take_idn_name(rc, decoded);
 }
 
 // One IPv4 part: decimal, octal with a leading 0, or hexadecimal with 0x.
@@ -199,6 +224,24 @@
 // The length of 16 takes in the literal's terminating NUL after its 15 characters.
 constexpr std::string_view kForbiddenDomain = std::string_view(" #%/:<>?@[\\]^|\x7F", 16);
 
+// What a punycode label starts with, once it is in lower case.
+constexpr std::string_view kPunycodePrefix = "xn--";
+
+// Whether every punycode label of a lower-case ASCII host is the form that its own name maps to.
+// "xn--bcher-kva" decodes to a name that maps back to it, while "xn--abc-" holds only the ASCII
+// name "abc", which maps to itself. Labels without the prefix are not looked at.
+bool punycode_labels_valid(std::string_view host) {
+  for (auto part : split(host, '.')) {
+    if (part.substr(0, kPunycodePrefix.size()) != kPunycodePrefix) continue;
+    std::string label(part);
+    auto name = idn_to_unicode(label);
+    if (!name) return false;
+    auto mapped = idn_to_ascii(*name);
+    if (!mapped || *mapped != label) return false;
+  }
+  return true;
+}
+
 Result<std::string> parse_host(std::string_view input) {
   if (input.empty()) return make_error("empty host");
   if (input.front() == '[') {
@@ -212,17 +255,12 @@
   std::string domain = percent_decode(input);
   std::string ascii;
   if (std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // Nothing to map here, but the name may hold punycode labels, which are checked at the end.
     ascii = ascii_lower(domain);
   } else {
-    char* mapped = nullptr;
-    int rc = idn2_to_ascii_8z(domain.c_str(), &mapped, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    if (rc != IDN2_OK || !mapped) {
-      if (mapped) idn2_free(mapped);
-      return make_error("invalid international host name");
-    }
-    // The name is copied before the library's buffer is released.
-    ascii = mapped;
-    idn2_free(mapped);
+    auto mapped = idn_to_ascii(domain);
+    if (!mapped) return make_error("invalid international host name");
+    ascii = *mapped;
   }
   if (ascii.empty()) return make_error("empty host");
   // Runs on the converted name, because the mapping can turn other characters, such as full-width
@@ -231,6 +269,8 @@
     if (static_cast<unsigned char>(c) < 0x20 || kForbiddenDomain.find(c) != std::string_view::npos)
       return make_error("forbidden host code point");
   if (ends_in_a_number(ascii)) return parse_ipv4(ascii);
+  // Also on the converted name: a host can mix Unicode labels with ones already in punycode.
+  if (!punycode_labels_valid(ascii)) return make_error("invalid international host name");
   return ascii;
 }
 
